OnSpellStarted is hard to check where it prepares the component of each spell body. Four bare floats in a row are passed by position, so nothing at that line says which is the duration, the speed or the delay, and a changed field order in SpellFxComponent would still compile. The flight time is set from the table, overwritten for meteors and then perhaps overwritten again. Please make it readable at a glance which value goes into which field, and let the flight time be decided in one place. Spells must look and last exactly as they do today.

The awkward line is the one that builds the main body: SpellFxComponent body{action, start, *target, 0.0f, flightTime, 0.0f, 0.0f}. The first three values explain themselves, but the last four are all floats, and three of them are the literal 0.0f. To find out which is which, I have to open the struct and count. The compiler is no help either, because two swapped float fields, or two swapped Vector3 fields, still accept the same list. A flight time that ends up in the delay field would give bodies that wait instead of flying, without a single warning.

The extra bodies make this worse in a quieter way. Each one starts as a copy of the main body, and then its target, start, speed and delay are overwritten. Only the action, the elapsed time and the duration really carry over, but the copy does not say so. A reader has to compare the overwritten fields with the positional list to learn what the two kinds of body have in common.

The flight time has a similar problem. It is a mutable local that first takes fx.duration, is then replaced for a meteor by the time between startTick and hitTick, and is finally replaced by DefaultFlightTime when it is not above zero. That last test is written as a negation, !(flightTime > 0.0f), and needs a comment to explain that this form also catches a value that is not a number. Each step is correct, but the final value is only known after reading all of them.

I want to fill the component by field name. Designated initializers would be the shortest form, but C++ requires them to follow the declaration order, so they would tie this code to the struct's layout again. A small factory function that takes the speed, the delay and the duration as parameters would only move the row of anonymous floats to its call sites. Plain assignments to named fields have neither drawback, and the extra bodies already set their fields that way.

The natural split is between what the whole spell shares and what differs per body. The action, an elapsed time of zero and the duration are the same for the main and the extra bodies, so I set them once, ahead of the loop, in a value called shared. Both kinds of body then start as a copy of shared and fill in startPos, targetPos, speed and delay themselves. The main body writes its zero speed and zero delay out explicitly, because the existing comment explains exactly those two zeros and should sit next to them. The local start goes away, and the extra bodies read body.startPos instead, which holds the same value.

The flight time moves into two small functions in the anonymous namespace. SecondsToHit turns the two ticks into seconds and returns zero when the tick rate is not positive. FlightTime chooses between that and the table's duration, and falls back to the default. Because the choice is now a single expression, the guard can be phrased positively: seconds > 0.0f ? seconds : DefaultFlightTime. A value that is not a number fails that comparison and takes the default, just as it does with the negated form. I pass the balance object instead of the tick rate, so the rate is still read for meteors only. Since the file now names BattleBalance as a type, I include its header directly.

A meteor with a startTick of 100 and a hitTick of 190 at 30 ticks per second shows that the result holds. Today flightTime begins as the table's duration, becomes 90 / 30 = 3 seconds, passes the guard and lands in the fifth position of the list. With the new code SecondsToHit returns 3, FlightTime passes it on, and shared.duration is 3. If the tick rate were 0, both versions would get 0 first and then use DefaultFlightTime, which is 5 seconds. A hitTick before the startTick gives a negative time and ends at the same 5 seconds.

For the extra bodies I take a tornado whose target is (4, 0, 0), with an extra spawn at offset (1, 0, 0), speed 8 and delay 0.2. In both versions the extra body starts at (4, 0, 0), aims for (5, 0, 0) and has that speed and delay, with an elapsed time of 0 and the spell's duration. For an action that is neither a meteor nor a tornado, its start equals its own offset target, as before.

One assumption remains to be checked: SpellFxComponent must accept empty braces. World requires components to be trivially copyable records, and this one is filled from a brace list today, so it is most probably a plain aggregate. I use empty braces rather than no initializer, so that no field is left indeterminate even if the struct declares no defaults.

A test should raise spellStarted and read the SpellFxComponent values from the world. It should pin all seven fields for a meteor and for a spell with an extra spawn, because a mix-up between duration, speed and delay is the mistake that the positional list invites. Two more cases belong to the duration: a table duration of 0 for a spell other than a meteor, and a meteor whose hit tick equals its start tick. Both must give DefaultFlightTime.

@@ -15,6 +15,7 @@
 #include "battle/presentation/TemplatePool.h"
 #include "battle/presentation/effects/EffectWrappers.h"
 #include "battle/simulation/Battle.h"
+#include "battle/simulation/BattleBalance.h"
 #include "battle/simulation/BattleContext.h"
 #include "battle/simulation/BattleUtils.h"
 #include "battle/simulation/ECSExtensions.h"
@@ -38,6 +39,24 @@
 // Bodies per spell: one per whole step of its reach.
 int StepCount(const SpellStackData& stack) { return stack.dist / BattleUtils::ToSimulation(SpellFxSystem::StepLength); }
 
+// Seconds from a spell's start tick to its hit tick: 90 ticks at 30 per second give 3. Zero when
+// the tick rate is not positive.
+float SecondsToHit(const SpellComponent& spell, const BattleBalance& balance) {
+  const int tickPerSecond = balance.TickPerSecond();
+  if (tickPerSecond <= 0) return 0.0f;
+  return static_cast<float>(spell.hitTick - spell.startTick) / static_cast<float>(tickPerSecond);
+}
+
+// How long the bodies of a spell last, in seconds. A meteor ignores the table's duration and flies
+// until its hit tick, so that it lands with the hit.
+float FlightTime(SpellAction action, float tableDuration, const SpellComponent& spell,
+                 const BattleBalance& balance) {
+  const float seconds = action == SpellAction::Meteor ? SecondsToHit(spell, balance) : tableDuration;
+  // OnUpdate divides by this time, so it must be above zero. A value that is not a number fails the
+  // comparison and takes the default too.
+  return seconds > 0.0f ? seconds : SpellFxSystem::DefaultFlightTime;
+}
+
 // Does nothing without a main camera or while the camera is already tweening, so meteors landing
 // together cause one shake.
 void ShakeCamera() {
@@ -124,18 +143,12 @@
   const SpellFxData fx = table->Find(action);
   const SpellStackData stack = card.GetStack(spell.stack, _context.GetBattle().Wave());
 
-  float flightTime = fx.duration;
-  // A meteor ignores the table's duration and flies for the time between its start and hit ticks,
-  // so that it lands with the hit: 90 ticks at 30 per second give 3 seconds.
-  if (action == SpellAction::Meteor) {
-    const int tickPerSecond = _context.Balance().TickPerSecond();
-    flightTime = tickPerSecond > 0
-                     ? static_cast<float>(spell.hitTick - spell.startTick) / static_cast<float>(tickPerSecond)
-                     : 0.0f;
-  }
-  // OnUpdate divides by this time, so it must be above zero. Written as a negation, the test also
-  // catches a value that is not a number.
-  if (!(flightTime > 0.0f)) flightTime = DefaultFlightTime;
+  // What the main and extra bodies have in common; the loop below fills in each one's path, speed
+  // and delay.
+  SpellFxComponent shared{};
+  shared.action = action;
+  shared.elapsed = 0.0f;
+  shared.duration = FlightTime(action, fx.duration, spell, _context.Balance());
 
   // Meteors fall in from behind and above the nexus of the caster's team.
   std::optional<eng::Vector3> meteorStart;
@@ -153,22 +166,25 @@
     const std::optional<eng::Vector3> target = TargetPoint(action, caster.side, i);
     // The missing nexus would be missing for the later steps too, so the whole loop ends.
     if (!target) return;
+    SpellFxComponent body = shared;
     // Anything but a meteor begins on its own target.
-    const eng::Vector3 start = meteorStart.value_or(*target);
+    body.startPos = meteorStart.value_or(*target);
+    body.targetPos = *target;
     // The main body has no speed and no delay: a meteor crosses from start to target over the
     // flight time, and the others stay on the target until it ends.
-    SpellFxComponent body{action, start, *target, 0.0f, flightTime, 0.0f, 0.0f};
+    body.speed = 0.0f;
+    body.delay = 0.0f;
     // Without a main body the step gets neither a warning mark nor extra bodies.
     if (!SpawnBody(fx.main.Name(), body)) continue;
     Request(warningMark.Name(), *target, MarkTime);
 
     for (const SpellFxData::ExtraSpawn& extra : fx.extraSpawns) {
-      SpellFxComponent extraBody = body;
+      SpellFxComponent extraBody = shared;
       extraBody.targetPos = *target + extra.offset;
       const bool fromStart = action == SpellAction::Meteor || action == SpellAction::Tornado;
       // Extra bodies of a meteor or tornado leave from the main body's start and travel to their
       // own offset target; those of other spells appear right on it.
-      extraBody.startPos = fromStart ? start : extraBody.targetPos;
+      extraBody.startPos = fromStart ? body.startPos : extraBody.targetPos;
       extraBody.speed = extra.speed;
       extraBody.delay = extra.delay;
       SpawnBody(fx.main.Name(), extraBody);
